In the held-rows tests, every action runs only as instance 1, so nothing checks that the archive keeps two instances of the same action apart. A message, end or title that landed on the wrong instance's row would go unnoticed, and the title meant for every instance is only tried on an action with a single row. We want coverage for actions run twice in one run: messages and ends must reach the instance they name, even an earlier one, and titles must reach one instance or both, as asked. The existing checks must stay.

The receiver's calls name an action by its ID and an instance number together, because one action may be logged several times in a run. The tests for held rows pass that number everywhere, but for actions it is always 1, except in one title call that passes -1. The `start` lambda in the title test has it fixed as a literal, and the queries that read the titles back select by `ActionID` alone. As long as an ID has one row, a writer that ignored the instance would give the same answers as a correct one.

That matters here more than in an ordinary writer. The archive's ID cache keeps only the last instance of each ID, so an event for an earlier instance has to find its row another way, probably with a query that first makes the held rows go out. The path for a repeated action therefore differs from the one that the tests use now, and it is where a message or an end could quietly end up under the wrong row.

I want two kinds of coverage. The first is a test of its own, in which one action is started as instances 1 and 2 before anything else happens to it. The message for instance 2 comes first, while instance 2 is the newest one, and then the message for instance 1, which is no longer the newest. Instance 1 then ends with an error and instance 2 ends completed. The different results are deliberate: if both ended the same way, swapped ends would still pass.

The reading back is done per instance. With `Instance = 1` I expect one row, `Result` 0, `Status` equal to `bsError` and the message "of 1" under that row's `LogID`. With `Instance = 2` I expect one row, `Result` 1, `bsCompleted` and "of 2". If the message "of 1" were filed under the second row, the count for instance 1 would be 0 instead of 1, and the `SCOPED_TRACE` would say which instance failed.

The second kind belongs in the title test, because titles can be addressed in two ways: to one instance, or to every instance with -1. Today the call with -1 for action 4 reaches an action with a single row, so a writer that changed only the newest row would pass. I start action 4 again as instance 2 just before that call. Both rows must then read "Every instance"; with such a faulty writer, instance 1 would still hold "Title 4" and its comparison would give 0 instead of 1.

For the title of a single instance I use action 3. It keeps its "Held, ended" title for instance 1, then it is started again as instance 2 and given "Run again". The two rows must hold different titles at the end. This covers the new title reaching the second instance and the first one's title surviving it.

The order of these steps needs care. The title test also asserts that `written()` is still 2 while actions 3 and 4 are held, which shows that retitling does not push the held rows out early. Looking up an instance that is not the newest may well write them, so the second instances must start only after that assertion. I also leave the call that sets "Held, ended" ahead of the second start of action 3, so what it exercises today does not change.

To support this, `start` takes an instance that defaults to 1, so the existing calls read as before. The table of expected titles gains an `Instance` member, and its query selects by it as well; without that, a scalar query on an ID with two rows would compare just one of them. The trace names the instance too. The final row count goes from 4 to 6, one more for each repeated action. I could fold the title checks into the new test, but the title test already has the expected-title table, and keeping them there leaves the new test about messages and ends.

@@ -176,6 +176,34 @@
   }
 }
 
+// An action run again has a row for each instance: messages and ends go to the instance they
+// name, also to an earlier one after the next has started.
+TEST(HeldRows, EachInstanceOfAnActionKeepsItsOwnMessageAndEnd) {
+  TStartedRun run("Instances.log5");
+  auto& db = run.Db;
+  const auto& scalar = run.Scalar;
+  const TDateTime t = run.T;
+  const String& list = run.List;
+  const String id = Id(u'A', 1);
+  for (int instance : {1, 2})
+    db.Receiver_StartAction(id, id, u"", list, u"Name", u"TType", u"Title", instance, 0, 1, bsRunning, t, false);
+  db.Receiver_LogMessage(id, 2, u"of 2", Information, t);
+  db.Receiver_LogMessage(id, 1, u"of 1", Information, t);
+  db.Receiver_EndAction(id, list, 1, 1, false, bsError, t + 1, false);
+  db.Receiver_EndAction(id, list, 2, 1, true, bsCompleted, t + 2, false);
+  db.Receiver_EndBuild(true, t + 3, 25, false, u"", 0);
+  for (int instance : {1, 2}) {
+    SCOPED_TRACE(instance);
+    const String where = u" FROM {T} WHERE ActionID = '" + id + u"' AND Instance = " + IntToStr(instance);
+    EXPECT_EQ(scalar(u"SELECT count(*)" + where), 1);
+    EXPECT_EQ(scalar(u"SELECT Result" + where), instance == 1 ? 0 : 1);
+    EXPECT_EQ(scalar(u"SELECT Status" + where), static_cast<int>(instance == 1 ? bsError : bsCompleted));
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM {M} WHERE Message = 'of " + IntToStr(instance) +
+                     u"' AND ParentID = (SELECT LogID" + where + u")"),
+              1);
+  }
+}
+
 // A long run reaches the file itself while it goes on, not only when it ends: a copy of the file
 // alone (without its WAL), taken mid-run, holds a consistent first part of the run.
 TEST(HeldRows, ALongRunReachesTheFileWhileItGoesOn) {
@@ -221,9 +249,9 @@
   const auto& scalar = run.Scalar;
   const TDateTime t = run.T;
   const String& list = run.List;
-  auto start = [&](int i) {
-    db.Receiver_StartAction(Id(u'A', i), Id(u'A', i), u"", list, u"Name", u"TType", u"Title " + IntToStr(i), 1, 0, 1,
-                            bsRunning, t, false);
+  auto start = [&](int i, int instance = 1) {
+    db.Receiver_StartAction(Id(u'A', i), Id(u'A', i), u"", list, u"Name", u"TType", u"Title " + IntToStr(i), instance,
+                            0, 1, bsRunning, t, false);
   };
   // Rows written so far, read without writing the held ones.
   auto written = [&] {
@@ -240,20 +268,25 @@
   db.Receiver_SetActionLogTitle(Id(u'A', 1), 1, u"Written [ False ]");
   EXPECT_EQ(written(), 2);  // actions 3 and 4 are still held
   db.Receiver_EndAction(Id(u'A', 3), list, 1, 1, true, bsCompleted, t + 1, false);
+  start(4, 2);
   db.Receiver_SetActionLogTitle(Id(u'A', 4), -1, u"Every instance");
   db.Receiver_SetActionLogTitle(Id(u'A', 3), 1, u"Held, ended");
+  start(3, 2);
+  db.Receiver_SetActionLogTitle(Id(u'A', 3), 2, u"Run again");  // the first instance keeps its title
   db.Receiver_EndBuild(true, t + 2, 25, false, u"", 0);
   const struct {
     int Action;
+    int Instance;
     const char16_t* Title;
-  } cases[] = {{1, u"Written [ False ]"}, {2, u"Title 2"}, {3, u"Held, ended"}, {4, u"Every instance"}};
+  } cases[] = {{1, 1, u"Written [ False ]"}, {2, 1, u"Title 2"},        {3, 1, u"Held, ended"},
+               {3, 2, u"Run again"},         {4, 1, u"Every instance"}, {4, 2, u"Every instance"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Action);
+    SCOPED_TRACE(testing::Message() << "action " << c.Action << ", instance " << c.Instance);
     EXPECT_EQ(scalar(u"SELECT ItemName = " + Quoted(c.Title) + u" FROM {T} WHERE ActionID = '" + Id(u'A', c.Action) +
-                     u"'"),
+                     u"' AND Instance = " + IntToStr(c.Instance)),
               1);
   }
-  EXPECT_EQ(scalar(u"SELECT count(*) FROM {T} WHERE LogType = 3"), 4);
+  EXPECT_EQ(scalar(u"SELECT count(*) FROM {T} WHERE LogType = 3"), 6);
 }
 
 // A batch whose row breaks a constraint fails the write, and the rows before that row stay,
